The message box tests leave gaps in what the player's input does. The answer table tries only some inputs on each button set. It never clicks where a missing button would be, and a box that should stay up is not checked on screen after input. That the answer arrives only from the message pump is checked for Enter alone. No test shows one box over another. Please cover every listed input on all four flag values, the delayed answer for key, right-button and left-click decisions, and two boxes shown together, keeping the existing checks.

The heart of these tests is the table in `EachInputGivesItsAnswer`. It has 13 cases: five for flags 1, six for flags 2 and two for flags 3. Each case shows a box, compares the screen, performs one input and expects exactly one closing event with the listed result. Flags 0 does not appear in it at all. The box without buttons gets three inputs in `OtherKeysAndOtherClicksDoNothing`, namely key 13, key 27 and a right click at 5, 5.

What the table cannot express today is an input that should do nothing. Every case runs into the check that `answers.results` equals a vector holding `c.result`, so an expected result of 0 would still demand one event. That is why the table has no left click on an empty part of the box. A button left active in the wrong kind of box would therefore slip through, as long as it stayed out of the picture.

The fixture's rectangles make such clicks well defined. `kOk` spans x from 290 up to 350, `kYes` from 240 up to 300 and `kNo` from 340 up to 400. The centre of `kOk` is 320, 270, which falls in the gap between Yes and No. The centres of `kYes` and `kNo` are 270, 270 and 370, 270, and both miss `kOk`. Clicking at the place of a missing button therefore never lands on a present one by accident.

So I extend the table to all seven inputs on all four flag values, 28 cases, and let result 0 mean that the box stays up. For such a case the loop expects no event, `MessageBoxBase::kNone` from `getResult`, the unchanged picture of the box and a non-empty capture stack, and then goes on to the next case. The cases that do answer still go through the existing checks below that branch.

Take flags 2 with `kClickOk`. Under the present lines this case is absent, and adding it with result 0 would fail, because the vector `{0}` is compared with an empty one. Under the new lines the click goes to 320, 270, no button is hit, `answers.results` stays empty and the screen still shows the box with both buttons. Flags 2 with `kEscapeKey` behaves as before: one event with result 3, and then a black screen.

Flags 3 deserves its full row as well. The header says that bit 0 wins over bit 1, so flags 3 must behave like flags 1 for every input. The present lines try only Enter and the right click outside. With the complete row, Escape, a right click on the box and the OK button all give 1, and clicks at the places of Yes and No give nothing. The expected picture for flags 3 is already the OK box, because the comparison tests `c.flags & 1` first.

The second gap is timing. The header promises that the listener always runs from the message pump and never inside the input that decided. The only check of this is the tail of `TwoBoxesInARow`, where Enter goes down on a Yes/No box, nothing has arrived yet, and `drain` then brings result 2. The pointer paths go through different handlers, a routed right press and a button action, so a direct call in either would go unnoticed. `rightClick` drains before it returns, and so does the fixture's `click`.

I give the timing its own test with the inputs that choose a button. For keys and the right button the press alone is injected, since the header names the press as the deciding moment. A left click needs its release too. The test expects silence before `drain`, exactly one answer after it and a cleared screen, and then it finishes the input and expects no second answer. For example, a right press at 5, 5 on a flags 2 box gives an empty list first and `{3}` after the pump has run, before the button is let go.

The Enter check at the end of `TwoBoxesInARow` moves into this test as its first case, with the same flags, the same wait and the same result. Leaving it where it is would duplicate it, and that test is about two boxes following each other, not about a third one. Nothing it asserts is lost.

The third gap is stacking. The header says that a right press anywhere outside acts as Escape while the box is the top modal component, which only means something if another box can lie above it. I therefore show a Yes/No box and then an OK box over it. A click at the place of the hidden Yes button must answer neither box. A right click outside must answer the upper one with 1 and leave the lower one undecided and visible. A second right click outside must then give 3 from the lower box.

I keep the stacking test to pointer input on purpose. Whether the keyboard focus returns to the lower box once the upper one closes depends on how the toolkit's frame hands focus back, and the header makes no promise about it. The modal order, by contrast, is something the header describes. I also leave the exact capture depth alone while a box is up and only require it to be above 0, with 0 once the boxes are gone.

To let several tests speak about the same inputs, the `Input` enum and the two key codes move from the test body to the top, and the fixture learns how to perform each input. The deciding switch becomes `give`, which still uses `press`, `rightClick` and `click` at the same points, so the existing cases send the same input as before. `decide` and `letGo` split that input for the timing test. I considered a second switch inside the timing test, but then the positions and key codes would exist twice and could drift apart.

The expected picture of a shown box moves into the fixture for the same reason, because the table, the sequence test and the stacking test all need it. It gains one form, the bare rectangle for flags 0, since the sheet's text and button panel draw nothing of their own without a text renderer. The other tests that use the literals 13 and 27 can take the shared names, so a reader sees Enter and Escape everywhere.

A failure should still say which case broke, so the text with the flags and the input number moves into a small function that both table-driven tests use. The picture comparison for each additional case costs some time, but the screen is 640 by 480 and in memory, so 28 cases should remain cheap. The remaining uncertainty is the toolkit's handling of two captures at once. I rely on the header there, and it is the first thing to check if the stacking test does not behave as described.

@@ -1,6 +1,6 @@
-// The engine's message boxes on a headless screen: the answer each key and pointer input gives,
-// what the player sees while a box is up and after it has gone, and boxes that end without a
-// button.
+// The engine's message boxes on a headless screen: the answer each key and pointer input gives
+// and when it arrives, what the player sees while a box is up and after it has gone, a box shown
+// over another, and boxes that end without a button.
 #include "engine/windows/message_box.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
 const Rect kYes(240, 260, 60, 20);
 const Rect kNo(340, 260, 60, 20);
 
+constexpr std::int32_t kEnter = 13, kEscape = 27;
+
+// What the player can do to a box. The clicks go to the place of the button in the sheet, whether
+// or not the box has that button; no two of these places share a button.
+enum Input { kEnterKey, kEscapeKey, kRightOnBox, kRightOutside, kClickOk, kClickYes, kClickNo };
+
+struct InputCase {
+  std::int32_t flags;
+  Input input;
+  std::int32_t result;  // 0: the box stays up and says nothing
+};
+
+std::string describe(const InputCase& c) {
+  return "flags " + std::to_string(c.flags) + " input " + std::to_string(c.input);
+}
+
 class Answers : public vell::core::MessageListener {
  public:
   void onAnswer(const MessageBoxEvent& e) {
@@ -85,6 +101,15 @@
     for (const auto& [r, color] : fills) expected->setRect(r.x, r.y, r.width, r.height, color);
     EXPECT_TRUE(vell::testsupport::imagesEqual(*expected, *screen->presented(), name));
   }
+  // The screen with one box of these flags on top.
+  void expectBox(std::int32_t flags) {
+    if (flags & 1)
+      expectScreen({{kBox, kBoxColor}, {kOk, kButtonColor}}, "ok-box");
+    else if (flags & 2)
+      expectScreen({{kBox, kBoxColor}, {kYes, kButtonColor}, {kNo, kButtonColor}}, "yes-no-box");
+    else
+      expectScreen({{kBox, kBoxColor}}, "bare-box");
+  }
   void rightClick(std::int32_t x, std::int32_t y) {
     in().mouseMoved(x, y);
     in().mousePressed(1, x, y, 2);
@@ -92,39 +117,76 @@
     drain();
   }
   static Point centre(const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
+  static bool isKey(Input input) { return input == kEnterKey || input == kEscapeKey; }
+  static bool isRight(Input input) { return input == kRightOnBox || input == kRightOutside; }
+  static std::int32_t keyOf(Input input) { return input == kEnterKey ? kEnter : kEscape; }
+  static Point pointOf(Input input) {
+    switch (input) {
+      case kRightOnBox: return Point{kBox.x + 5, kBox.y + 5};
+      case kClickOk: return centre(kOk);
+      case kClickYes: return centre(kYes);
+      case kClickNo: return centre(kNo);
+      default: return Point{5, 5};
+    }
+  }
+  // The whole input, with its messages delivered.
+  void give(Input input) {
+    const Point p = pointOf(input);
+    if (isKey(input)) press(keyOf(input));
+    else if (isRight(input)) rightClick(p.x, p.y);
+    else click(p.x, p.y);
+  }
+  // The input as far as it decides, nothing delivered: a key or the right button going down, a
+  // left click with its release.
+  void decide(Input input) {
+    const Point p = pointOf(input);
+    if (isKey(input)) {
+      in().key(keyOf(input), true);
+      return;
+    }
+    in().mouseMoved(p.x, p.y);
+    if (isRight(input)) {
+      in().mousePressed(1, p.x, p.y, 2);
+    } else {
+      in().mousePressed(0, p.x, p.y, 1);
+      in().mouseReleased(0, p.x, p.y, 0);
+    }
+  }
+  // What decide left of the input, delivered.
+  void letGo(Input input) {
+    const Point p = pointOf(input);
+    if (isKey(input)) in().key(keyOf(input), false);
+    else if (isRight(input)) in().mouseReleased(1, p.x, p.y, 0);
+    drain();
+  }
 
   boost::intrusive_ptr<vell::wul::Panel> backdrop;
   std::unique_ptr<MessageBoxFactoryWul> factory;
 };
 
 TEST_F(MessageBoxTest, EachInputGivesItsAnswer) {
-  constexpr std::int32_t kEnter = 13, kEscape = 27;
-  enum Input { kEnterKey, kEscapeKey, kRightOnBox, kRightOutside, kClickOk, kClickYes, kClickNo };
-  struct Case {
-    std::int32_t flags;
-    Input input;
-    std::int32_t result;
-  } const cases[] = {
-      {1, kEnterKey, 1},  {1, kEscapeKey, 1}, {1, kRightOnBox, 1},   {1, kRightOutside, 1}, {1, kClickOk, 1},
-      {2, kEnterKey, 2},  {2, kEscapeKey, 3}, {2, kRightOnBox, 3},   {2, kRightOutside, 3}, {2, kClickYes, 2},
-      {2, kClickNo, 3},   {3, kEnterKey, 1},  {3, kRightOutside, 1},
+  const InputCase cases[] = {
+      {0, kEnterKey, 0}, {0, kEscapeKey, 0}, {0, kRightOnBox, 0}, {0, kRightOutside, 0},
+      {0, kClickOk, 0},  {0, kClickYes, 0},  {0, kClickNo, 0},
+      {1, kEnterKey, 1}, {1, kEscapeKey, 1}, {1, kRightOnBox, 1}, {1, kRightOutside, 1},
+      {1, kClickOk, 1},  {1, kClickYes, 0},  {1, kClickNo, 0},
+      {2, kEnterKey, 2}, {2, kEscapeKey, 3}, {2, kRightOnBox, 3}, {2, kRightOutside, 3},
+      {2, kClickOk, 0},  {2, kClickYes, 2},  {2, kClickNo, 3},
+      {3, kEnterKey, 1}, {3, kEscapeKey, 1}, {3, kRightOnBox, 1}, {3, kRightOutside, 1},
+      {3, kClickOk, 1},  {3, kClickYes, 0},  {3, kClickNo, 0},
   };
-  for (const Case& c : cases) {
-    const std::string what = "flags " + std::to_string(c.flags) + " input " + std::to_string(c.input);
+  for (const InputCase& c : cases) {
+    const std::string what = describe(c);
     Answers answers;
     auto box = shown(c.flags, answers);
-    if (c.flags & 1)
-      expectScreen({{kBox, kBoxColor}, {kOk, kButtonColor}}, "ok-box");
-    else
-      expectScreen({{kBox, kBoxColor}, {kYes, kButtonColor}, {kNo, kButtonColor}}, "yes-no-box");
-    switch (c.input) {
-      case kEnterKey: press(kEnter); break;
-      case kEscapeKey: press(kEscape); break;
-      case kRightOnBox: rightClick(kBox.x + 5, kBox.y + 5); break;
-      case kRightOutside: rightClick(5, 5); break;
-      case kClickOk: click(centre(kOk).x, centre(kOk).y); break;
-      case kClickYes: click(centre(kYes).x, centre(kYes).y); break;
-      case kClickNo: click(centre(kNo).x, centre(kNo).y); break;
+    expectBox(c.flags);
+    give(c.input);
+    if (c.result == MessageBoxBase::kNone) {
+      EXPECT_TRUE(answers.results.empty()) << what;
+      EXPECT_EQ(box->getResult(), MessageBoxBase::kNone) << what;
+      expectBox(c.flags);
+      EXPECT_GT(root->getCaptureDepth(), 0u) << what;
+      continue;
     }
     EXPECT_EQ(answers.results, (std::vector<std::int32_t>{c.result})) << what;
     EXPECT_EQ(answers.kinds, (std::vector<std::int32_t>{MessageBoxEvent::kClosed})) << what;
@@ -162,8 +224,8 @@
   // No buttons: nothing closes it.
   Answers none;
   auto empty = shown(0, none);
-  press(13);
-  press(27);
+  press(kEnter);
+  press(kEscape);
   rightClick(5, 5);
   EXPECT_TRUE(none.results.empty());
   EXPECT_EQ(empty->getResult(), MessageBoxBase::kNone);
@@ -178,7 +240,7 @@
   box->addListener(&other, &Answers::onAnswer);
   box->show();
   drain();
-  press(13);
+  press(kEnter);
   EXPECT_EQ(answers.results, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(other.results, (std::vector<std::int32_t>{1}));
 }
@@ -186,20 +248,54 @@
 TEST_F(MessageBoxTest, TwoBoxesInARow) {
   Answers first, second;
   auto a = shown(2, first);
-  press(27);
+  press(kEscape);
   auto b = shown(1, second);
-  expectScreen({{kBox, kBoxColor}, {kOk, kButtonColor}}, "second");
-  press(13);
+  expectBox(1);
+  press(kEnter);
   EXPECT_EQ(first.results, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(second.results, (std::vector<std::int32_t>{1}));
-  // The answer of each box comes later, from the pump, after the input that decided.
-  Answers third;
-  auto c = shown(2, third);
-  in().key(13, true);
-  EXPECT_TRUE(third.results.empty());
-  drain();
-  EXPECT_EQ(third.results, (std::vector<std::int32_t>{2}));
-  in().key(13, false);
+}
+
+TEST_F(MessageBoxTest, TheAnswerWaitsForThePump) {
+  const InputCase cases[] = {
+      {2, kEnterKey, 2}, {2, kEscapeKey, 3}, {2, kRightOnBox, 3}, {2, kRightOutside, 3},
+      {2, kClickYes, 2}, {2, kClickNo, 3},   {1, kClickOk, 1},
+  };
+  for (const InputCase& c : cases) {
+    const std::string what = describe(c);
+    Answers answers;
+    auto box = shown(c.flags, answers);
+    decide(c.input);
+    EXPECT_TRUE(answers.results.empty()) << what;
+    drain();
+    EXPECT_EQ(answers.results, (std::vector<std::int32_t>{c.result})) << what;
+    expectScreen({}, "decided");
+    // The rest of the input comes when the box is gone and adds no answer.
+    letGo(c.input);
+    EXPECT_EQ(answers.results.size(), 1u) << what;
+  }
+}
+
+TEST_F(MessageBoxTest, OfTwoShownBoxesTheUpperAnswersFirst) {
+  Answers below, above;
+  auto lower = shown(2, below);
+  auto upper = shown(1, above);
+  expectBox(1);
+  // The lower box's Yes button lies under the upper box and is out of reach.
+  give(kClickYes);
+  EXPECT_TRUE(below.results.empty());
+  EXPECT_TRUE(above.results.empty());
+  give(kRightOutside);
+  EXPECT_EQ(above.results, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(below.results.empty());
+  EXPECT_EQ(lower->getResult(), MessageBoxBase::kNone);
+  // With the upper box gone the lower one is the top modal component again.
+  expectBox(2);
+  give(kRightOutside);
+  EXPECT_EQ(below.results, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(above.results.size(), 1u);
+  expectScreen({}, "both-gone");
+  EXPECT_EQ(root->getCaptureDepth(), 0u);
 }
 
 TEST_F(MessageBoxTest, ABoxClosedWithItsWindowReportsNoButton) {
